The melee attack's reach test and cooldown are questions an enemy can ask on every frame, so they are natural targets for speeding up. The tests would miss some mistakes such work invites. No target moves after it has been seen, the two sides are not asked about in one frame, a target beyond the reach is tried on the right only, and the cooldown is asked once during the wait and followed through one attack. Please cover these situations, keeping every existing check, so that a faster version cannot quietly return outdated answers.

CheckPlayer and AllowAction are both const questions that return a bool, and an enemy probably asks them on every frame while it decides whether to strike. That makes them the hot path of this attack. A test file has no hot path worth tuning, so the useful work here is to pin down the behaviour that a faster CheckPlayer or AllowAction has to preserve. The usual ways to speed such questions up are to remember an answer, to remember the target that was found, or to work out a deadline in advance. Each of them can go wrong in a way the present checks accept.

The reach test loop shows the first gap. Every case builds a fresh target, steps the engine once, asks one question and switches the target off. Suppose CheckPlayer kept the target it found and went on answering true while that target stayed active. At 0.8 with facingRight true it would answer true, as expected. The target is then switched off, so the memory is dropped and the case at 1.5 still gives false. The present cases therefore pass, although a hero who walks away would stay seen.

The new test uses one hero and moves it through 1.5, 0.8, 0.8, 1.5 and 0.8, one engine step per position. The expected answers are false, true, true, false and true. With the faulty memory described above, the fourth position gives true instead of false and the test fails. The repeated 0.8 covers a hero who stands still, and the last 0.8 covers one who comes back after leaving. I considered adding more rows to the existing table instead, but its loop replaces the target in every case, so no row could express movement.

The second gap is the argument. The present loop asks once per step, so an answer stored per frame without regard to facingRight would pass. In the new test I ask about both sides in the same frame. The hero stands to the right throughout, so the question with false must give false, including at 0.8, where the question with true has just given true. I also check at the end that the hero has taken no hits, because asking about reach must not land a blow.

The table itself is lopsided. It has 1.5 to the right as out of reach, but nothing equally far to the left. A left side that reached too far would pass today, because -0.8 with false is expected to be seen anyway. I add -1.5 with false, expected unseen, and -0.8 with true, also expected unseen, which mirrors the existing 0.8 with false. The default detectDistance is 1, and the existing answers at 0.8 and 1.5 already settle the right side, so the mirrored expectations should hold for a test that only changes direction.

The cooldown test runs 59 frames, asks once, runs two more and asks again. A frame is 1/60 s and the default meleeRate is 1, so the answer at frame 30, for example, should be false like the one at frame 59, yet nobody asks for it. I turn the 59 frames into single steps with a question after each. The check at frame 59 is still made, and the frame number goes into the failure message.

The test also stops at the first renewed permission. A deadline set by the first Action and never moved by the second would pass. So I call Action again once AllowAction is true, then expect lastShoot to equal the current game time and AllowAction to be false in that same frame. The existing check already expects lastShoot to equal Time::time() after the first Action, so this asks the same of the second.

The cost stays small. The cooldown test still advances the same number of frames and only asks more often, the table adds two steps and the walk adds five. I still have to confirm that a collider follows SetPosition by the next step. The transform listener is described as keeping colliders in step with placement, so it should. The opening comment also needs a sentence on checking the answers from frame to frame.

@@ -2,7 +2,8 @@
  * Checks a melee attack from three sides: whom an open hit window strikes, how far ahead the reach
  * test sees, and how long the attack must wait between blows. Check4Hit opens the window, the
  * engine's frames do the hitting and EndCheck4Hit closes it. The reach test and the cooldown are
- * asked directly, without opening a window.
+ * asked directly, without opening a window. An enemy can ask both on every frame, so their answers
+ * are also followed from one frame to the next, where a remembered answer would show.
  */
 #include <string>
 #include <vector>
@@ -99,7 +100,8 @@
         bool seen;
     };
     const std::vector<Case> cases{
-        {0.8f, true, true}, {0.8f, false, false}, {1.5f, true, false}, {-0.8f, false, true}};
+        {0.8f, true, true},   {0.8f, false, false}, {1.5f, true, false},
+        {-0.8f, false, true}, {-0.8f, true, false}, {-1.5f, false, false}};
     EnemyMeleeAttack* brute = MakeBrute(false);
     for (const Case& c : cases) {
         GameObject* t = Target("Hero", c.targetX);
@@ -110,6 +112,28 @@
     }
 }
 
+// One target comes, stays, leaves and returns. The answer must follow it on every frame and not
+// stay at what an earlier frame found.
+TEST_F(EnemyMeleeAttackTest, TheReachTestFollowsAMovingTargetFromFrameToFrame) {
+    struct Stop {
+        float x;
+        bool seen;
+    };
+    const std::vector<Stop> walk{
+        {1.5f, false}, {0.8f, true}, {0.8f, true}, {1.5f, false}, {0.8f, true}};
+    EnemyMeleeAttack* brute = MakeBrute(false);
+    GameObject* hero = Target("Hero", walk.front().x);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        hero->transform().SetPosition({walk[i].x, 0.4f, 0});
+        engine.Step();
+        EXPECT_EQ(brute->CheckPlayer(true), walk[i].seen) << "stop " << i;
+        // The other side, asked in the same frame, must get its own answer.
+        EXPECT_FALSE(brute->CheckPlayer(false)) << "stop " << i;
+    }
+    // Asking is not striking.
+    EXPECT_EQ(Hits(hero), 0);
+}
+
 TEST_F(EnemyMeleeAttackTest, AnAttackWaitsItsRateOnTheGameClock) {
     EnemyMeleeAttack* brute = MakeBrute(false);
     // 70 frames bring the clock past the 1 s rate before the first question.
@@ -117,11 +141,18 @@
     EXPECT_TRUE(brute->AllowAction());
     brute->Action();
     EXPECT_FLOAT_EQ(brute->lastShoot, Time::time());
-    // 59 frames fall just short of the rate and two more pass it.
-    engine.Run(59);
-    EXPECT_FALSE(brute->AllowAction());
+    // 59 frames fall just short of the rate and two more pass it. Asking on each frame of the wait
+    // must neither shorten it nor open it early.
+    for (int frame = 1; frame <= 59; ++frame) {
+        engine.Step();
+        EXPECT_FALSE(brute->AllowAction()) << "frame " << frame;
+    }
     engine.Run(2);
     EXPECT_TRUE(brute->AllowAction());
+    // The next attack starts a wait of its own.
+    brute->Action();
+    EXPECT_FLOAT_EQ(brute->lastShoot, Time::time());
+    EXPECT_FALSE(brute->AllowAction());
 }
 
 }  // namespace
